The restore command can list the kept backups of an interface or put one back into it, but it cannot hand one out as a file. To archive an old image or look at an old configuration block, I have to search the state folder by hand. Please add `--save FILE`, which copies the chosen backup to a name or into a folder of my choice. It should leave the interface alone and ask no question. It must not overwrite an existing file or copy a damaged backup, and it should warn when the name's ending does not fit the contents.

The restore command has two outcomes today. With `--list` it shows what is kept, and otherwise it finds one backup, tells it, asks, and puts it back into the device. Nothing in between lets a user take a backup away as a file. The only way to get at the bytes is to find the path of the kept file and copy it by hand, out of a folder that is the tool's own business. That is awkward exactly when somebody wants to archive an image or inspect a block before deciding whether to restore it.

The selection itself already does what is needed. `findBackup` takes a kind and the beginning of an ID or a sha256, and it returns a `Backup` that carries `path`, `isDamaged` and the rest. So the new outcome belongs in this command, after the lookup, and not in a separate command that would repeat the rules for WHICH and KIND. A `--save FILE` option on `restore` reuses those rules as they stand, including the default for an empty WHICH.

The alternative that the service layer suggests is to read the device with `readFlash` and write a dump, but that gives what the chip holds now, not what it held before some earlier run. Converting the image to another format on the way out is also possible in principle, but it would make the copy differ from the recorded sha256. A byte-for-byte copy keeps that digest meaningful, so I choose `std::filesystem::copy_file`, for which `<filesystem>` is already included.

The place of the branch in `restore` matters. I want it after the dry-run return and before `session.confirm`. A dry run then writes no file, and the doubt about a backup of another interface with the same serial number is still warned of, which is just as useful for somebody who archives the file. No confirmation is needed, because the device is not changed. For the same reason `report.state` stays untouched.

There is a second question to take care of. The function given to `asksTogether` supplies what is asked once when several devices are worked on, and it returns an empty text only for `--list`. If I left it alone, `restore --save {serial}.bin` over several interfaces would put a question about a restore that never happens. It has to return the empty text for a save as well. The option is also marked with `isOutput`, so that with several devices the name must contain `{serial}` and the copies do not collide.

Overwriting is the main danger of any option that writes a file. `ProgramOptions::backup` already says that its file must not exist yet, and I follow that. The target is checked with `symlink_status`, so a dangling link counts as existing too. The two-path form of `copy_file` refuses an existing target as well, which covers a file that appears between the check and the copy.

If the copy breaks off, for example because the disk is full, a partial file may be left under the chosen name. It would look like a backup, so I remove it before throwing the `Failure`. The one exception is the error `file_exists`: then the file belongs to somebody else who created it in the meantime, and it must stay. Since the earlier check has found nothing at that path, the removal otherwise only concerns what this run made.

A damaged backup needs a decision. `isDamaged` means that the file is not what was kept, and the listing can say so, but a copy in another folder carries no such mark. `tavo::restore` throws `FileRefused` for such a file, so refusing with `Exit::FileRefused` is consistent, and the hint points to the list of what else is kept. The check comes before the target is looked at, so nothing is created.

A folder as FILE is worth supporting. When the name is an existing folder, the copy goes into it under the kept file's own name. That name has the right ending, and the user need not invent one. The check for an existing file comes after this step, so a second save of the same backup into the same folder is refused instead of replacing the first copy.

The ending deserves attention because other parts of the tool decide by it. A configuration file is told by `.bin`, and a dump's format follows from its name. Take a kept file that ends in `.bin` and the command `restore 3fa2 --save old.hex`: the copy would hold raw bytes under a name that promises Intel HEX. I let the copy succeed and warn that it is a `.bin` file whatever its name says, with a hint to end the name in `.bin`. The comparison ignores case, so `old.BIN` gives no warning. A refusal would be too strict, since the bytes are right and only the name misleads.

For programs, the JSON result needs to be honest. At present `restored` is filled as soon as the backup is found, and saying that for a mere copy would be wrong. With `--save` the same description goes under `saved`, and `saved_as` holds the path of the copy once it exists. Without the option `restored` is filled exactly as before, so scripts that read it see no difference. `--list` and `--save` together contradict each other, because one shows many backups and does nothing while the other writes one. I answer that with a usage failure rather than letting one win silently.

Two examples show the difference. `restore config --save block.bin` has no meaning under the present lines, since only `--list` and `--no-backup` are declared as options here. Afterwards it finds the latest configuration block, tells it, writes `block.bin` and ends with a note that names the file, without a question. Plain `restore config` leaves `saveAs` empty, so it passes the new branch and reaches `session.confirm` as it does now. An empty name, as in `--save ""`, also reads as not given, and the question before the restore is then still put, unless it was answered in advance with `-y`.

A test against a simulated interface should pin down that the copy equals the kept file and that the device state is told as untouched. It should also check that an existing target keeps its contents and ends the command with `Exit::FileSystem`, that `--dry-run` creates no file, and that a folder yields the kept file's name. One case with a changed kept file should end with `Exit::FileRefused`, and one with the ending `.hex` should succeed with the warning. `--list --save` should end with `Exit::Usage`.

@@ -1,15 +1,18 @@
 /*
- * Puts a kept backup of the flash, the configuration or the domains back into the device, or lists
- * what is kept. restore first works out the kind from WHICH and KIND. It then either lists, or
- * finds one backup, tells it and any doubt about it, asks for confirmation and restores it, after
- * which tellDone tells what changed. A flash restore is told as a programming through
- * tellProgrammed. Other kinds are told as changed bytes and domains, with the backup kept before
- * the change.
+ * Puts a kept backup of the flash, the configuration or the domains back into the device, saves a
+ * copy of it as a file, or lists what is kept. restore first works out the kind from WHICH and
+ * KIND. It then either lists, or finds one backup and tells it and any doubt about it. With --save,
+ * saveCopy then copies the kept file and the device is left alone. Otherwise restore asks for
+ * confirmation and puts the backup back, after which tellDone tells what changed. A flash restore
+ * is told as a programming through tellProgrammed. Other kinds are told as changed bytes and
+ * domains, with the backup kept before the change.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/configurationChanges.h"
@@ -31,6 +34,7 @@
     std::string which;
     std::string kind;
     bool list = false;
+    std::string saveAs;  // file or folder for a copy; empty: the backup is put back
     tavo::RestoreOptions how;
 };
 
@@ -90,6 +94,51 @@
     report.note(done.bytes.empty() ? "restored" : "restored; unplug and replug to apply");
 }
 
+// The ending of a file name in lower case, with its dot: ".bin". Empty for a name without one.
+std::string endingOf(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return ending;
+}
+
+/// Where the copy goes. Throws Failure when something is there already.
+/// @param name  of the new file, or of a folder, in which the copy gets the name of the kept file
+std::filesystem::path savePath(const tavo::Backup& backup, const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::path target = name;
+    if (std::filesystem::is_directory(target, ignored)) target /= std::filesystem::path(backup.path).filename();
+    // symlink_status does not follow links, so a link that leads nowhere counts as existing too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
+        throw Failure{Exit::FileSystem, target.string() + " exists already", "choose another name for --save", {}};
+    return target;
+}
+
+/// Copies the kept file byte for byte. The device is not touched, so report.state stays as it is.
+void saveCopy(Session& session, const tavo::Backup& backup, const std::string& name) {
+    Report& report = session.report;
+    // A copy would carry no mark of the damage and could later pass for a good file.
+    if (backup.isDamaged)
+        throw Failure{Exit::FileRefused, backup.path + " is damaged: no copy was made",
+                      "tavo-util restore --list shows what else is kept", {}};
+    const std::filesystem::path target = savePath(backup, name);
+    std::error_code error;
+    if (!std::filesystem::copy_file(backup.path, target, error)) {
+        // Part of a copy that broke off is removed, but not a file that someone else has made since
+        // savePath looked.
+        std::error_code ignored;
+        if (error != std::errc::file_exists) std::filesystem::remove(target, ignored);
+        throw Failure{Exit::FileSystem, "cannot save the backup as " + target.string() + ": " + error.message(),
+                      "check the folder, its permissions and the free space", {}};
+    }
+    report.result["saved_as"] = target.string();
+    // Nothing is converted, so a name such as old.hex would promise a format that the copy has not.
+    const std::string ending = endingOf(backup.path);
+    if (!ending.empty() && endingOf(target) != ending)
+        report.warning("the copy is a " + ending + " file, whatever its name says", "end the name in " + ending);
+    report.note("saved as " + target.string());
+}
+
 void restore(Session& session, const Options& options) {
     Report& report = session.report;
     // A kind word in WHICH with no KIND is taken as the kind. So "restore config" restores the
@@ -100,6 +149,8 @@
     const std::string word = isOnlyKind ? options.which : options.kind.empty() ? "flash" : options.kind;
     const BackupKind* kind = kindOf(word);
     if (kind == nullptr) throw Failure{Exit::Usage, word + " is no kind of backup", "flash, config or domain", {}};
+    if (options.list && !options.saveAs.empty())
+        throw Failure{Exit::Usage, "--list and --save do not go together", "leave one of them out", {}};
     // --list takes no ID in WHICH, only nothing or a kind word.
     if (options.list && !isOnlyKind && !options.which.empty())
         throw Failure{Exit::Usage, "--list shows all that is kept, or all of a kind", "flash, config or domain", {}};
@@ -107,12 +158,15 @@
     if (options.list) return list(session, options.which.empty() ? nullptr : kind);
     const tavo::Backup backup =
         tavo::findBackup(session.device().description(), *kind, isOnlyKind ? "" : options.which);
-    report.result["restored"] = json(backup);
+    // A program must not read "restored" where only a copy is made.
+    report.result[options.saveAs.empty() ? "restored" : "saved"] = json(backup);
     report.line(text(backup));
     // A doubt is only warned of; the restore still goes on once it is confirmed.
     if (const std::string doubt = tavo::doubtAbout(backup, session.device().description()); !doubt.empty())
         report.warning(doubt, "compare its time and what it was kept before; config set-serial tells interfaces apart");
     if (session.options.dryRun) return report.note("nothing was done (--dry-run)");
+    // A copy leaves the device as it is, so nothing is asked before it.
+    if (!options.saveAs.empty()) return saveCopy(session, backup, options.saveAs);
     // Confirmation comes after the dry-run return, so --dry-run never asks.
     session.confirm("put it back into " + session.deviceName() + "?");
     const auto done = tavo::restore(session.device(), backup, options.how, session.control());
@@ -131,11 +185,14 @@
     arguments.optional("KIND", options->kind, "flash (the default), config or domain");
     for (const char* name : {"WHICH", "KIND"}) arguments.suggest(name, {"flash", "config", "domain"});
     arguments.flag("--list", options->list, "show what is kept, and do nothing");
+    arguments.text("--save", "FILE", options->saveAs,
+                   "copy the backup to this new file, or into this folder, and leave the device alone");
+    arguments.isOutput(options->saveAs);
     arguments.flag("--no-backup", options->how.noBackup, kNoBackupHelp);
     arguments.asksTogether([options] {
-        // With --list the text is empty, since nothing is restored. Otherwise it names what is
-        // restored, as "restore 3fa2 config".
-        if (options->list) return std::string();
+        // With --list or --save the text is empty, since nothing is restored. Otherwise it names
+        // what is restored, as "restore 3fa2 config".
+        if (options->list || !options->saveAs.empty()) return std::string();
         const std::string kind = options->kind.empty() ? "" : " " + options->kind;
         return "restore " + (options->which.empty() ? "what was in the flash" : options->which) + kind;
     });
